In the apply dialog of the exercise window, the number of shares can only be changed by retyping it. Exercising slightly less than the full holding means editing a formatted number by hand, where a slip is easy.

While that dialog is open, Ctrl+Up and Ctrl+Down should raise and lower the balance by 100 shares, and by a single share when Shift is held as well. These keys should keep the result between 1 and the shares held in the chosen row, and the field and the stored balance should agree afterwards. Enter should work as before.

The key handler currently has a branch that closes the first open dialog and, after it, a branch for Enter that runs when any dialog is open. `isEnter` accepts only `Key_Return` and `Key_Enter`, so an arrow key matches neither of these and probably ends up reported as not handled. The user therefore has no keyboard means of adjusting the share count short of editing the text. Since the balance decides how many shares an order exercises, a small and predictable adjustment is worth having here.

I want the new branch just before the Enter branch, so the Enter code stays untouched. The new branch should depend on `isWidgetDialogIdOpen(applyDialogId)` rather than on `isWidgetDialogOpen()`. The latter is also true for the cancel dialog, where changing a balance makes no sense. Before any apply dialog has been opened, `applyDialogId` is an empty string, and dialog ids are numbered from "1", so the test is false then too.

Plain Up and Down would be the shortest keys, but the apply dialog also has a date dropdown, and a focused dropdown normally uses the plain arrows to choose an entry. Taking those keys in the window's handler could change the share count while the user means to change the date. Requiring Ctrl avoids that conflict. I test the modifiers with `testFlag` instead of comparing the whole set, because arrow keys can also carry the keypad modifier on some platforms and an exact comparison would then fail. A step of 100 shares moves quickly through a typical holding, and Shift gives the single share for the last correction.

The range needs some care. The upper limit is `selectedRight.volumeBalance`, the shares held in the row for which the dialog was opened, and the lower limit is 1, because zero shares is not a valid exercise. I clamp the current balance into 0 to held before adding the step, and clamp the sum into 1 to held afterwards. The first clamp matters because a user may have typed a number close to the `qint64` maximum, and adding 100 to that directly would overflow. It also means that a typed number above the holding is treated as the full holding before the step is applied.

Take a holding of 1500 shares with the balance at 1500. Today Ctrl+Down matches neither of the two branches, so they leave the balance at 1500. With the new branch the step is -100, the sum is 1400, the field shows "1,400" and `balance` holds 1400. Ctrl+Shift+Down then gives 1399. From 1450, Ctrl+Up computes 1550 and stops at 1500. If the balance is 0, which is probably what unreadable text leaves behind, Ctrl+Up gives 100 and Ctrl+Down gives 1.

A row without shares needs its own check. With a holding of 0, the second clamp would have a lower limit of 1 above an upper limit of 0, which `std::clamp` does not allow. In that case the handler returns false and changes nothing, because no valid balance exists for that row. This check sits before the arithmetic, so the helper can rely on a holding of at least 1.

Both the text and the number have to be set. `balanceText` is what the bound field shows, while `balance` is the stored count, and setting the text from code probably does not reach the handler for user edits. I write the text first through `StringFormatters::formatCurrency` and then call `balance.set`, which notifies its listeners when the value differs. The view also fills a message label from the validation of the text; whether that label refreshes when the text is set from code still has to be checked.

A test should open the apply dialog on a row with 1500 shares, send the key presses and compare `balanceText.text()` with `balance()` after each one. It should cover both step sizes, both limits, a typed number above the holding and a row with no shares. It should also confirm that Ctrl+Up leaves the balance alone when only the cancel dialog is open. Because `std::clamp` comes from `<algorithm>`, I include that header directly.

@@ -4,7 +4,8 @@
  * that request's timer; the matching success or failure handler stops the timer and settles the
  * state, and onTimeout settles it when no reply comes. Opening a dialog records the chosen row,
  * which the order or cancel request reads later, so the dialog has to come before its request. A
- * successful order asks for the information again, a successful cancel for the list.
+ * successful order asks for the information again, a successful cancel for the list. While the
+ * apply dialog is open, Ctrl+Up and Ctrl+Down step its balance within the shares held.
  */
 #include "screens/account/exercise_right_warrant/ctrl_exercise_right_warrant.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tiller {
 
 namespace {
@@ -25,6 +28,27 @@
 bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
 
 const QString kRequestFailed = QStringLiteral("Request Failed");
+
+// Shares per key press in the apply dialog; the fine step is taken while Shift is held.
+constexpr qint64 kBalanceStep = 100;
+constexpr qint64 kFineBalanceStep = 1;
+
+// The shares a key press adds to the balance, or 0 for any other key. Ctrl is required, because
+// plain arrows choose an entry in a focused dropdown.
+qint64 balanceStep(const QKeyEvent& e) {
+  if (!e.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  const qint64 step = e.modifiers().testFlag(Qt::ShiftModifier) ? kFineBalanceStep : kBalanceStep;
+  if (e.key() == Qt::Key_Up) return step;
+  if (e.key() == Qt::Key_Down) return -step;
+  return 0;
+}
+
+// The balance after a step, from 1 to held, which must be at least 1. The typed number is brought
+// into range first, so that one near the qint64 limit cannot overflow.
+qint64 steppedBalance(qint64 shares, qint64 step, qint64 held) {
+  const qint64 from = std::clamp<qint64>(shares, 0, held);
+  return std::clamp<qint64>(from + step, 1, held);
+}
 
 }  // namespace
 
@@ -311,6 +335,17 @@
     closeWidgetDialogId(dialogViews.entries().front().first);
     return true;
   }
+  const qint64 step = balanceStep(event);
+  if (step != 0 && isWidgetDialogIdOpen(applyDialogId)) {
+    const qint64 held = selectedRight.volumeBalance;
+    // Without shares in the row there is no valid balance to step to.
+    if (held <= 0) return false;
+    const qint64 shares = steppedBalance(balance(), step, held);
+    // Text and number are both set, as the field reports only the user's own edits.
+    balanceText.setText(StringFormatters::formatCurrency(shares));
+    balance.set(shares);
+    return true;
+  }
   if (isEnter(event) && isWidgetDialogOpen()) {
     // The tab decides which dialog Enter confirms. The apply dialog stays open until its order
     // succeeds, while the cancel dialog closes at once, whether or not a request went out.
